The bonus scenarios follow one path: a bonus is offered, its ad is watched to the reward, and the bonus arrives. The money bonus needs the rest of its life covered too. It should be offered in both windows of the interstitial countdown and not at sampled times outside them, sink and leave when nobody taps it, and pay nothing when its ad is closed before the reward. A scenario whose tap opens no rewarded ad should also say so at that tap, because today the failure shows up later as a missing bonus. Game behaviour must not change.

The money bonus has one scenario at present. It sets the interstitial countdown to 25 seconds, runs two seconds, asserts that the bonus is offered, taps it, scripts a reward and a close, and checks that the bank grew by 100, 150, 200 or 300. That is a sound check of the paying path, but it says nothing about when the bonus must stay away, what an ignored bonus does, or what an unfinished ad is worth.

The rules are written down in the header of `MoneyBonus`. The button comes out while the countdown is strictly between 15 and 30 seconds or strictly between 60 and 75. It sinks for 30 seconds and then shrinks away in one more, and it pays once the reward is earned. A bonus that ignored the countdown entirely would pass the present scenario, and so would one that paid on close without a reward.

The comment above that scenario is also slightly wrong. It says the bonus drifts down while the countdown is in a window, but the header says the window is not looked at once the button is out. I want the comment to say that the window decides when the bonus comes out, and a new scenario to hold that distinction.

The second weakness is in how the scenarios drive ads. `TakeBonus` taps the confirmation button and then calls `Reward()` and `Close()` at once, and the money scenario does the same after tapping its own button. In `ScriptedAdSdk` both calls refer to the latest rewarded show. If the tap misses, there is no new show for them to refer to, and nothing at that point notices.

Take a first tap that lands beside the button. `showCount(AdFormat::Rewarded)` stays 0, and the present money scenario carries on until `EXPECT_FALSE(bonus.isOffered())` or the amount check fails, which points at the payout. If the tap helper compares the count before and after, it expects 1, gets 0, and reports that the tap opened no rewarded ad. A tap that works moves the count from 0 to 1 and passes. The count must already have moved when the tap ends, since the scripted reward is queued immediately afterwards.

I therefore split the ad handling into two helpers. `TapForAd` performs the tap and checks that exactly one show was added. `FinishAd` closes the ad, with or without a reward first, steps one frame and checks through `rewardDelivered` that the latest show was rewarded exactly when it was meant to be. `TakeBonus` and the money scenarios then share the same steps, and the early close differs from the watched ad by one argument.

I use `EXPECT_EQ` in these helpers and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the scenario would carry on anyway. The non-fatal form is honest about that, and the message still comes before the later symptoms. `TakeBonus` also gains a check that the timed bonus is not running before its button is tapped, which both of its callers satisfy: the speed scenario has just measured normal speed and the free-send scenario has just built up a load.

For the window cases, setting the countdown once is not enough, because it keeps running. A countdown set to 45 would enter the lower window after a little more than 15 seconds, while an untapped bonus needs 31 seconds to leave. I prefer a helper that sets the countdown again before every frame until the requested game time has passed. It reads the world's clock through `now()`, so it follows the same fixed frame time as the rest of the scenario.

I cannot assume that the bonus is still hidden when a scenario begins, because the setup runs a second of the level and the countdown's starting value there still has to be checked. So the window scenario first holds the countdown at 45 for 33 seconds, two more than an untapped offer lasts. Whatever was out has left by then. After that, countdowns of 10, 45 and 80 seconds must each leave the bonus away, and then the window under test must bring it out.

With the countdown held at 25, the value the game sees stays close to 25, inside the lower window, and the bonus comes out as it does today. At 70 it lies in the upper window, which no present scenario reaches. I stay away from exactly 15, 30, 60 and 75: a frame may count down before the bonus reads the value, so an exact 30 could be read as slightly less, and such a check would depend on the order of work inside a frame.

The ignored offer gets its own scenario. After the bonus is out I move the countdown to 45 and run five seconds. The bonus must still be offered, because an offer outlasts its window, and its centre on the screen must be lower than before. Screen coordinates have their origin at the bottom left, so lower means a smaller y. A further 31 seconds must see it gone, with no rewarded ad shown. I compare heights and do not pin a pixel position, because that would tie the scenario to the canvas layout.

The early close is the direct counterpart of the paying path. It taps the offered bonus, closes the ad without a reward, steps the same single frame in which a watched ad pays, and expects the bank to hold what it held before. I leave out whether the button is still offered after such a close, because the header does not state it for that case and I do not want to freeze a guess.

I also leave out tapping a later appearance. The header says that the anchored position is never reset, so a second offer starts where the previous one ended, at an anchored y of -950 if it sank all the way. That is probably at or beyond the edge of the screen, and a tap there would test the layout more than the bonus. The window scenario only asks whether the second offer is made.

The two timed scenarios change little. Once their countdown has ended, each also checks that one rewarded show was all it took, so a second ad opened along the way would be noticed. The existing checks on speed, load and bills keep their values, and so does the set of payout amounts. The cost is run time: the window scenario steps about 76 seconds of game time, which I accept because only an offer that runs out by itself gives a known starting state.

@@ -1,8 +1,13 @@
 // The bonus offers on a real level scene, with the scripted ad SDK: the timed speed bonus (the
 // vehicle covers more ground per second until the countdown ends), the timed free-send bonus (the
-// load is shredded from across the level) and the money bonus, all taken by tapping the screen.
+// load is shredded from across the level) and the money bonus, all taken by tapping the screen;
+// and the rest of the money bonus's life: when it is offered, how it leaves untapped, and what
+// an ad closed before the reward is worth.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "AdTestWorld.h"
 #include "bonuses/MoneyBonus.h"
@@ -29,6 +34,13 @@
 
 constexpr int kSecondLevel = 3;  // the first level past the default grace level
 
+// Countdowns to the next interstitial, in seconds. The money bonus comes out strictly between
+// 15 and 30 and strictly between 60 and 75.
+constexpr double kLowerWindow = 25.0;
+constexpr double kUpperWindow = 70.0;
+constexpr double kBetweenWindows = 45.0;
+constexpr double kMoneyBonusSeconds = 31.0;  // an untapped offer: 30 s sinking, 1 s shrinking away
+
 class BonusScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,10 @@
         throw std::runtime_error("no bonus " + name);
     }
     game::RewardedConfirmation& Confirmation() { return *S().FindObjectOfType<game::RewardedConfirmation>(); }
+    game::MoneyBonus& Money() { return *S().FindObjectOfType<game::MoneyBonus>(); }
+    game::MoneyBankManager& Bank() { return *S().FindObjectOfType<game::MoneyBankManager>(); }
+    // Rewarded ads shown so far; also the id of the latest show.
+    std::uint64_t RewardedShows() { return ads.sdk().showCount(AdFormat::Rewarded); }
     // The screen point of a UI element's centre.
     glm::vec2 At(const platform::GameObject& o) { return platform::RectOf(o)->screenRect().center(); }
 
@@ -57,14 +73,27 @@
         ads.tw().input().Release();
         ads.Step();
     }
+    // Taps what opens a rewarded ad. The script's Reward and Close speak of the latest show, so
+    // a tap that missed is reported here and not by a bonus that never came.
+    void TapForAd(glm::vec2 at) {
+        const std::uint64_t shown = RewardedShows();
+        Tap(at);
+        EXPECT_EQ(RewardedShows(), shown + 1) << "the tap opened no rewarded ad";
+    }
+    // Ends the ad on the screen: watched to the reward, or closed before it.
+    void FinishAd(bool watched) {
+        if (watched) ads.sdk().Reward();
+        ads.sdk().Close(AdFormat::Rewarded);
+        ads.Step();
+        EXPECT_EQ(ads.sdk().rewardDelivered(RewardedShows()), watched);
+    }
     // Taps the bonus button, waits for the panel, taps "WATCH AD" and watches the ad to the reward.
     void TakeBonus(RewardedBonusController& bonus) {
+        EXPECT_FALSE(bonus.isRunning());
         Tap(At(*bonus.enabledHolder));
         ads.tw().StepSeconds(0.6);
-        Tap(At(Confirmation().confirmationButton->gameObject()));
-        ads.sdk().Reward();
-        ads.sdk().Close(AdFormat::Rewarded);
-        ads.Step();
+        TapForAd(At(Confirmation().confirmationButton->gameObject()));
+        FinishAd(true);
         ads.sdk().CompleteLoad(AdFormat::Rewarded);
         ads.tw().StepSeconds(game::RewardedConfirmation::kPopSeconds);  // the panel shrinks away; till then it takes every tap
     }
@@ -94,6 +123,15 @@
         }
     }
 
+    // Runs `seconds` with the countdown to the next interstitial kept at `countdown`.
+    void HoldCountdown(double countdown, double seconds) {
+        const double end = ads.world().now() + seconds;
+        while (ads.world().now() < end) {
+            ads.adapter().SetInterstitialTimer(countdown);
+            ads.Step();
+        }
+    }
+
     AdTestWorld ads;
 };
 
@@ -108,6 +146,7 @@
     EXPECT_NEAR(fast / normal, 1.7f, 0.05f);
     ads.tw().StepSeconds(speed.bonusDuration);
     EXPECT_FALSE(speed.isRunning());
+    EXPECT_EQ(RewardedShows(), 1u);
     EXPECT_NEAR(Drive(1.0f, 1.0) / normal, 1.0f, 0.02f);
 }
 
@@ -136,28 +175,65 @@
     // When the countdown ends the load builds up again.
     ads.tw().StepSeconds(send.bonusDuration);
     EXPECT_FALSE(send.isRunning());
+    EXPECT_EQ(RewardedShows(), 1u);
     const size_t bills = stack.moneys.size();
     DriveOver({4.0f, 16.0f}, {-4.0f, 16.0f});
     EXPECT_GE(roller.particleList.size(), 5u);
     EXPECT_EQ(stack.moneys.size(), bills);
 }
 
-// The money bonus drifts down while the countdown to the next interstitial is in a window;
-// tapped and watched, it pays one amount of its list into the bank.
+// The money bonus comes out while the countdown to the next interstitial is in a window and
+// drifts down; tapped and watched, it pays one amount of its list into the bank.
 TEST_F(BonusScenario, MoneyBonusTappedPaysIntoTheBank) {
-    game::MoneyBonus& bonus = *S().FindObjectOfType<game::MoneyBonus>();
-    game::MoneyBankManager& bank = *S().FindObjectOfType<game::MoneyBankManager>();
-    ads.adapter().SetInterstitialTimer(25.0);
-    ads.tw().StepSeconds(2.0);
+    game::MoneyBonus& bonus = Money();
+    game::MoneyBankManager& bank = Bank();
+    HoldCountdown(kLowerWindow, 2.0);
     ASSERT_TRUE(bonus.isOffered());
     const int before = bank.money;
-    Tap(At(*bonus.button));
-    ads.sdk().Reward();
-    ads.sdk().Close(AdFormat::Rewarded);
-    ads.Step();
+    TapForAd(At(*bonus.button));
+    FinishAd(true);
     EXPECT_FALSE(bonus.isOffered());
     const int paid = bank.money - before;
     EXPECT_TRUE(paid == 100 || paid == 150 || paid == 200 || paid == 300) << paid;
 }
 
+// An ad closed before the reward pays nothing in the frame in which a watched one pays.
+TEST_F(BonusScenario, MoneyBonusAdClosedBeforeTheRewardPaysNothing) {
+    HoldCountdown(kLowerWindow, 2.0);
+    ASSERT_TRUE(Money().isOffered());
+    const int before = Bank().money;
+    TapForAd(At(*Money().button));
+    FinishAd(false);
+    EXPECT_EQ(Bank().money, before);
+}
+
+// Both windows of the countdown bring the bonus out; below, between and above them it stays away.
+TEST_F(BonusScenario, MoneyBonusComesOutInBothWindowsOfTheCountdown) {
+    game::MoneyBonus& bonus = Money();
+    for (double window : {kLowerWindow, kUpperWindow}) {
+        // An offer made before this point runs out first.
+        HoldCountdown(kBetweenWindows, kMoneyBonusSeconds + 2.0);
+        for (double outside : {10.0, kBetweenWindows, 80.0}) {
+            HoldCountdown(outside, 1.0);
+            EXPECT_FALSE(bonus.isOffered()) << "countdown at " << outside;
+        }
+        HoldCountdown(window, 2.0);
+        ASSERT_TRUE(bonus.isOffered()) << "countdown at " << window;
+    }
+}
+
+// Once out, the bonus no longer looks at the window: untapped it sinks, then leaves by itself.
+TEST_F(BonusScenario, MoneyBonusSinksAndLeavesWhenNobodyTapsIt) {
+    game::MoneyBonus& bonus = Money();
+    HoldCountdown(kLowerWindow, 2.0);
+    ASSERT_TRUE(bonus.isOffered());
+    const float height = At(*bonus.button).y;
+    HoldCountdown(kBetweenWindows, 5.0);
+    EXPECT_TRUE(bonus.isOffered());
+    EXPECT_LT(At(*bonus.button).y, height);
+    HoldCountdown(kBetweenWindows, kMoneyBonusSeconds);
+    EXPECT_FALSE(bonus.isOffered());
+    EXPECT_EQ(RewardedShows(), 0u);
+}
+
 }  // namespace
